After the user names or drops a large model, the picture with every copy in full takes longer to appear than it should. Its drawing competes with the model's compilation, and it starts over when two opposite arrow keys are held, or possibly when a mouse message reports no movement. Frames with a time budget also overrun it, and then wait another pass before the remaining boxes appear. Show the full picture sooner once compilation is the only thing delaying it, keep budgeted frames close to their budget, and leave the view exactly alone when the pointer has not moved.

The handed-over path has two kinds of frame. A budgeted frame, for a moving camera or the first one of a scene, draws copies in full for a while and then stands the rest as boxes. A full frame draws every copy, while the picture already on screen stays. The full frame is the expensive one, and it is what the user waits for after letting go of the mouse. So I look for work in `OnGivenFrame` that delays it without contributing to it.

The first such work is drawing while the model is still being compiled. Each pass begins with a compile step if `compiling` is set, and the comment on `kSlice` says that these steps have the same length as a drawing slice. The pass then always goes on to `walk.Step`. A part that is not yet compiled is drawn from the model's faces in immediate mode, which is the slow route that compilation exists to avoid. A full frame begun during compilation therefore spends about half of every pass on the slowest kind of drawing, and it halves the share of time the compiler gets.

Take a model that needs 300 ms of compile steps, with a full frame under way. Today a pass is roughly 30 ms of compiling plus 30 ms of drawing, so compilation takes ten passes and about 600 ms. If the full frame holds its drawing back, the same ten passes take about 300 ms, and after that every part it draws is compiled. Each pass is also shorter, so the window's messages get their turn more often.

Holding back is safe for full frames only. A full frame begins when neither `moved` nor `shownScene != scene` holds, so a picture of this scene is already on screen, perhaps with boxes in it. A budgeted frame has no such guarantee, because it may be the first sight of a new model. So the condition is `compiling && !frameBudgeted`, and budgeted frames go on interleaving drawing with compilation as they do now.

I return after the frame has begun and not before it. `frameUnderWay` is then already true, so the main loop comes back in its next pass after handling the messages, just as it does for a frame stopped between slices. The checks for input and for a new scene also run ahead of the return, so a move during the wait still drops the full frame for a moving one. Delaying `BeginGivenFrame` itself would leave the pass looking finished although nothing was shown.

There is a trade-off. A view with only a few copies in it might have finished its immediate-mode drawing before compilation ended, and now it waits for the compiler. That wait is bounded, since a compiled model may take at most 320 MB and a larger one is never compiled. A view that cheap has also often fitted into the budgeted frame already. I accept that case in exchange for the common one, where many copies are drawn many times over.

The second delay is in the budget arithmetic. The present code compares `frameDrawn` with `frameBudget` only before a slice, and then grants the slice the whole of `kSlice`. Suppose the camera moves and each slice overshoots to 34 ms because its last part is long. After three slices `frameDrawn` is 102 ms, which is below the 120 ms of `kMovingBudget`, so a fourth slice of 30 ms or more takes the total to at least 132 ms. Only a fifth pass then sees that the budget is spent and draws the boxes, and during compilation that pass pays for another compile step first.

With the slice cut to what is left of the budget, the fourth one gets 18 ms. It ends just past 120 ms, or one part later, and the boxes can follow immediately in the same pass. The frame takes four passes where it took five. `walk.Step` draws at least one part whatever its deadline, so a remainder of a fraction of a millisecond can still overshoot by the length of a part. The budget is therefore kept closely but not exactly, and the comment above the constants should not promise more.

I put the calculation into a small function, `NextSlice`, beside the view comparison. It returns the smaller of `kSlice` and the remaining budget, and zero when the budget is spent. A zero result skips the full-detail step altogether. That matters if a box step ever reports that the walk is not done: the next pass goes straight to boxes again, as the present code does. For the box step I keep a deadline one `kSlice` ahead, so that call receives the same kind of arguments as before.

The third delay is a full frame dropped for no reason. `SampleArrows` sets `moved` for any arrow key that is down, even when the moves cancel out. With Up and Down held together, the camera goes 0.5 one way and 0.5 back, and starting from z = 70 it ends at z = 70 again. The function still returns true, so each sample drops the full frame for a moving one, and the full picture does not arrive while the keys are held.

Comparing the camera with a copy taken before the loop answers the question that the function's comment asks. I keep the individual `Move` calls rather than summing the deltas, because then each key moves the camera exactly as it does today. With Up alone the view differs and the result is true as before. At coordinates where the floats do not round back exactly, opposite keys can still count as a move, which costs no more than it does now.

`DragTo` has a similar leak. A mouse-move message can arrive with the pointer at the position already stored in `dragX` and `dragY`. In a turning drag that still calls `Orbit` with two zero angles. `Orbit` probably recomputes the eye from angles, and a rounding difference in the last bit is enough for `SameView` to report a move. Returning early when both `dx` and `dy` are zero avoids this. It also means that a message without movement no longer applies the elevation limits by itself; the first real pixel of the drag does so. A pan by zero had nothing to contribute anyway.

I do not skip redrawing a still and complete picture, although that would save the most work. The overlay shows a frame rate, and whatever covers the window may require a repaint, so that is a change of behaviour and a separate decision. I also leave the compile step in place during budgeted frames, because every part it finishes makes the rest of that frame cheaper.

A test should pin the outcomes rather than the timings. With a model of several parts, passes repeated until `FrameUnderWay()` is false must still end with a full picture, and a camera move during compilation must still produce a new frame promptly. Holding Up and Down together must let a full frame finish, while Up alone must drop it. A `DragTo` to the position given to `BeginDrag` must leave `GetCamera()` identical in every component. Exact slice counts depend on the machine, so I would not assert them.

@@ -33,7 +33,9 @@
 // and compiles a model in steps of the same length. While the camera moves, a frame draws copies in full,
 // nearest first, for the first time given, and the rest as their boxes; the first frame of a new model
 // or projection does so in the usual order after the second, so that a small model is shown in full at
-// once and a large one is shown at all before its full frame is done.
+// once and a large one is shown at all before its full frame is done. The last slice before the boxes is
+// cut to what is left of that time; it can run over by the one part it is drawing. A frame without such
+// a limit draws nothing until the model is compiled.
 constexpr std::chrono::milliseconds kSlice(30);
 constexpr std::chrono::milliseconds kMovingBudget(120);
 constexpr std::chrono::milliseconds kNewSceneBudget(400);
@@ -52,6 +54,15 @@
 
 bool SameView(const Camera& a, const Camera& b) {
     return Same(a.eye, b.eye) && Same(a.target, b.target) && Same(a.up, b.up);
+}
+
+// How long the next slice of a budgeted frame may draw copies in full: a whole slice, or what is left of
+// the budget where that is less; zero once the budget is spent.
+LeafWalk::Clock::duration NextSlice(LeafWalk::Clock::duration drawn, LeafWalk::Clock::duration budget) {
+    if (drawn >= budget) {
+        return LeafWalk::Clock::duration::zero();
+    }
+    return std::min<LeafWalk::Clock::duration>(kSlice, budget - drawn);
 }
 
 const Vec3 kStartTarget(50.0f, 1.0f, 50.0f);
@@ -261,6 +272,11 @@
 
 void App::DragTo(int x, int y) {
     const int dx = x - dragX, dy = y - dragY;
+    if (dx == 0 && dy == 0) {
+        // A message without a movement: turning by nothing could still round the eye to another place,
+        // and a full frame under way would be dropped for it.
+        return;
+    }
     dragX = x;
     dragY = y;
     Camera& view = camera[0];
@@ -299,7 +315,8 @@
     ++scene;
 }
 
-// True when an arrow key moved the camera.
+// True when the arrow keys moved the camera. Opposite keys held together bring it back to where it was;
+// that is no move, so that a full frame under way goes on.
 bool App::SampleArrows() {
     static const struct {
         int key;
@@ -310,14 +327,13 @@
         {VK_DOWN, 0.0f, 0.0f, 0.5f},
         {VK_LEFT, -0.5f, 0.0f, 0.0f},
     };
-    bool moved = false;
+    const Camera before = camera[0];
     for (const auto& arrow : arrows) {
         if (GetAsyncKeyState(arrow.key) != 0) {
             camera[0].Move(arrow.dx, arrow.dy, arrow.dz);
-            moved = true;
-        }
-    }
-    return moved;
+        }
+    }
+    return !SameView(camera[0], before);
 }
 
 void App::OnFrame() {
@@ -355,10 +371,11 @@
 }
 
 // One slice of a frame of a handed-over model. A frame for a moving camera, or the first for a scene,
-// draws the copies left as boxes once its time is spent; with the camera still, the next frames draw
-// every copy in full, the picture on screen staying until one is. During such a full frame the keys are
-// sampled at every slice: a move, a camera moved by other input, a new model or a new projection drops
-// it for a new one, so that the picture follows the input however long a full frame takes.
+// draws the copies left as boxes as soon as its time is spent, in the same pass; with the camera still,
+// the next frames draw every copy in full, the picture on screen staying until one is. Such a full frame
+// leaves its passes to the compiler until the model is compiled. During it the keys are sampled at every
+// slice: a move, a camera moved by other input, a new model or a new projection drops it for a new one,
+// so that the picture follows the input however long a full frame takes.
 void App::OnGivenFrame() {
     const auto start = LeafWalk::Clock::now();
     if (compiling) {
@@ -371,10 +388,23 @@
             BeginGivenFrame(moved, shownScene != scene);
         }
     }
+    // A picture of this scene is on screen already, so a full frame can wait: parts not compiled yet
+    // would be drawn the slow way, copy after copy, in time that finishes compiling them. The frame
+    // stays under way, and the next pass goes on with it.
+    if (compiling && !frameBudgeted) {
+        return;
+    }
     const auto sliceStart = LeafWalk::Clock::now();
-    const bool boxes = frameBudgeted && frameDrawn >= frameBudget;
-    const bool done = walk.Step(sliceStart + kSlice, boxes);
-    frameDrawn += LeafWalk::Clock::now() - sliceStart;
+    const LeafWalk::Clock::duration slice = frameBudgeted ? NextSlice(frameDrawn, frameBudget) : kSlice;
+    bool done = false;
+    if (slice > LeafWalk::Clock::duration::zero()) {
+        done = walk.Step(sliceStart + slice, false);
+        frameDrawn += LeafWalk::Clock::now() - sliceStart;
+    }
+    // The boxes follow at once: another pass would put a compile step and the messages before them.
+    if (!done && frameBudgeted && frameDrawn >= frameBudget) {
+        done = walk.Step(LeafWalk::Clock::now() + kSlice, true);
+    }
     if (!done) {
         return;
     }
